Fix how the file names of FILE blocks are completed. Today a relative name such as `data/a` turns into `/data/a.eps` when the folder is null or empty, so it points at the root of the file system. It should stay relative there and still get its `.eps`. A folder that already ends in a slash or backslash should not get a second separator before the name. A name that is empty or ends in a slash or backslash names no file, so it should not get `.eps`, and an empty name should stay empty. Otherwise the program looks for files that the task never named.

`ResolveFilePaths` completes a name in two steps. It first appends `.eps` when `LastComponentHasDot` returns false, and then, when `IsAbsoluteName` returns false, it builds the result with the format `%s/%s` from `base` and the name. Both steps are right for an ordinary folder and an ordinary name. Both go wrong at the edges, because neither asks whether its operand is there at all.

The join is the more harmful of the two. `base` is an empty string when `folder` is null or empty, and the format still writes its slash. With an empty folder, `data/a` first becomes `data/a.eps` and then `/data/a.eps`. A relative name has silently become an absolute one. The damage also lasts, since a later call with a proper folder sees the leading slash and leaves the name alone. An empty folder is probably what a caller has when the task file is opened by its bare name from the working directory, though that still has to be checked.

The same format has a milder problem with a folder that already ends in a separator. The folder `/` and the name `a.eps` give `//a.eps`, and a leading double slash can be read as a network path on Windows. For `/task/` the result `/task//a.eps` usually opens the same file, but it looks careless wherever the name is displayed or compared.

The suffix step fails on names without a last component. For an empty name, `name.find('.', 0)` finds nothing, so the name becomes `.eps`, and with the folder `/task` it ends as `/task/.eps`. `IsAbsoluteName` does test for an empty name, evidently so that no folder is put before it. On this path that test can never succeed, because the suffix has already been added. A name such as `data/` is affected in the same way and ends as `/task/data/.eps`. The parser may refuse an empty name earlier, but this function should not depend on that.

I put the join into a small helper, `JoinFolder`. It returns the name alone when the folder is empty, concatenates directly when the folder ends in either kind of slash, and otherwise inserts a slash as now. Replacing an empty folder with `.` would also avoid the root, but it would put `./` before each relative name, and a later call with the real folder would then produce `/task/./data/a.eps`. Keeping the name relative is simpler and lets that later call give `/task/data/a.eps`.

For the suffix I turn the predicate round and call it `LacksFileExtension`. It is true only if something follows the last slash and that part has no dot. I prefer this to a separate check for an empty name in the loop, because the position of the last component is already computed there and the same condition covers `data/`. An empty name then reaches `IsAbsoluteName` still empty, so its existing test takes effect and the name stays empty. `data/` with the folder `/task` becomes `/task/data/`, which at least shows what the task really says.

The ordinary results stay the same. `data/a` with `/task` still gives `/task/data/a.eps`, `dir.v2/eps` still gets its suffix, and `dir/eps.txt` still does not. Names with a colon still count as absolute. A folder `C:` still gets a slash, because a colon is not a separator here. A relative folder is still put in front again by a second call. That is a separate matter which cannot be decided from the name alone, so I leave it.

A test should pin the join with a null folder, an empty one, `/`, `/task/` and `/task`, each with `data/a`. It should also resolve once with an empty folder and then with `/task`, and expect `/task/data/a.eps`. If the parser accepts such names, an empty name should stay empty and `data/` should become `/task/data/`. The comments beside the predicates need new wording too, so that they explain why an empty name is treated as absolute and when the suffix is withheld.

@@ -64,18 +64,23 @@
     return static_cast<int>(value);
 }
 
-// An empty name counts as absolute, and so does one with a colon anywhere, such as C:eps.txt.
+// An empty name counts as absolute, so that no folder is put before it, and so does one with a
+// colon anywhere, such as C:eps.txt.
 bool IsAbsoluteName(const std::string &name)
 {
     return name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos;
 }
 
-// Looks only behind the last slash of either kind: dir.v2/eps gives false, dir/eps.txt gives true.
-bool LastComponentHasDot(const std::string &name)
+// Looks only behind the last slash of either kind: dir.v2/eps gives true, dir/eps.txt gives false.
+// An empty name and one that ends with a slash name no file that could take an extension, so they
+// give false as well.
+bool LacksFileExtension(const std::string &name)
 {
     const size_t slash = name.find_last_of("/\\");
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return name.find('.', start) != std::string::npos;
+    if (start == name.size())
+        return false;
+    return name.find('.', start) == std::string::npos;
 }
 
 bool IsFileKeyword(const std::string &keyword)
@@ -84,6 +89,19 @@
     // the end of the string, so a short text simply differs.
     return keyword.compare(0, 5, "FILE ") == 0 || keyword.compare(0, 7, "FILE_N ") == 0
            || keyword.compare(0, 7, "FILE_B ") == 0 || keyword.compare(0, 7, "FILE_Y ") == 0;
+}
+
+// Puts the folder before a relative name. Without a folder the name stays relative, because a
+// slash in front would make it start at the root. A folder that already ends with a slash of
+// either kind gets no second one.
+std::string JoinFolder(const std::string &folder, const std::string &name)
+{
+    if (folder.empty())
+        return name;
+    const char last = folder.back();
+    if (last == '/' || last == '\\')
+        return folder + name;
+    return folder + '/' + name;
 }
 
 }  // namespace
@@ -402,15 +420,17 @@
 
 void CUmxQZH_BlockList::ResolveFilePaths(const char *folder)
 {
+    // A null folder is treated like an empty one: relative names stay relative.
     const std::string base = folder ? folder : "";
     for (CUmxQZH_BlockList *r = this; r && r->m_nNumber != 0; r = r->m_pNext.get()) {
         if (!IsFileKeyword(r->m_sKeyword))
             continue;
-        if (!LastComponentHasDot(r->m_sMaterial))
+        if (LacksFileExtension(r->m_sMaterial))
             r->m_sMaterial += ".eps";
         // With the folder /task, data/a has become data/a.eps above and now becomes
         // /task/data/a.eps. A second call leaves that name as it is, since it starts with '/'.
+        // Without a folder it stays data/a.eps, which a later call with a folder still completes.
         if (!IsAbsoluteName(r->m_sMaterial))
-            r->m_sMaterial = FormatText("%s/%s", base.c_str(), r->m_sMaterial.c_str());
-    }
-}
+            r->m_sMaterial = JoinFolder(base, r->m_sMaterial);
+    }
+}
